The PNG chunk helpers for the tests spell out the same format knowledge several times. ChunkBytes has two identical shift loops for writing a 32-bit number, BigEndian32 assembles one with its own shifts, and ParseChunks repeats the bare numbers 12, 4 and 8 for the parts of a chunk. A reader has to check each copy against the others, and a slip in one would make tests fail for the wrong reason. State the chunk layout and the byte order once each, and have reading and building rely on them. Results for callers must stay exactly as they are.

The awkwardness here is repetition of two facts about PNG. The first fact is that numbers are stored most significant byte first. BigEndian32 expresses it with four indexed bytes and three shifts, while ChunkBytes expresses it twice more as a loop from shift 24 down to 0, once for the length and once for the CRC. The second fact is that a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ParseChunks holds that fact in a comment and then as literals: 12 appears in the loop condition, in the bounds check and in the advance, and 4 and 8 appear in the mid calls.

None of this is wrong today, so this is purely a simplification. It matters because these helpers judge other code. The load tests build damaged inputs with ChunkBytes and find positions with BigEndian32, and the save and writer tests compare what ParseChunks returns. A mistake in one copy of the layout would look like a fault in the PNG code under test.

For the byte order I use Qt's QtEndian header, since the helpers already work on QByteArray. qFromBigEndian reads from a void pointer and makes no alignment demand, which matters because the offset given to BigEndian32 can be any position in a file. BigEndian32 keeps its name, parameters and return type, so its body becomes a single call. Like the present body, it does not check the offset against the array size, and I leave that responsibility with the caller.

For the writing direction I add a small function in the anonymous namespace, BigEndian32Bytes, which returns the four bytes as a QByteArray. The alternative is a function that appends to an array passed by reference, which stays closer to the present loops. Returning the bytes reads better, because ChunkBytes can then end in one expression: length, body, CRC, in the order in which they stand in the file. The extra temporary arrays are of no concern in a test helper.

For the layout I name the three field sizes and derive two values from them: kChunkDataOffset, which is 8, and kChunkFrameSize, which is 12. Only the field sizes are typed in as numbers. I considered going further and having a struct describe the frame, with one function to read it and another to write it. That would be more code than the duplication it replaces, and ParseChunks needs only two offsets and one total. The description of the chunk moves from the loop to these constants, and the remark that the CRC is not checked stays at the loop, where it applies.

In ParseChunks the end of the current chunk is computed twice, once for the bounds check and once for the advance. I compute it once as next, then compare it with the file size and assign it to at. This also removes a small oddity: the present advance evaluates 12 + length in 32-bit unsigned arithmetic, whereas the check converts length to qsizetype first. The check comes before the advance, so a length near the 32-bit limit is already rejected for any ordinary test file. Still, having one expression means nobody has to work that out again.

Take ChunkBytes with type IHDR and 13 data bytes. The present loop appends 00 00 00 0D for the length, then come 17 bytes of type and data, and then the second loop appends the four CRC bytes, which makes 25 bytes. Under the new code BigEndian32Bytes(13) gives the same 00 00 00 0D, the body is the same 17 bytes, and the CRC is still taken over that body, so the 25 bytes are identical.

Now put the 8-byte signature before that chunk and parse the resulting 33 bytes. At present at starts at 8, the check compares 8 + 12 + 13 = 33 with 33 and passes, and at advances to 33, so the result is one chunk. In the new code next is 33 and the outcome is the same. If the last byte is cut off, the size is 32, 33 is greater than 32, and both versions return an empty list.

The other edges hold as well. An empty chunk has a length of 0, so next is at + 12 and the data is empty. If fewer than 12 bytes remain after a whole chunk, the loop stops and the final comparison of at with the file size yields an empty list. The comment there mentions the number 12, so I reword it to speak of the frame and leave no stray copy of the total.

No new test is strictly needed, because existing callers already exercise both directions; the save test, for instance, expects BigEndian32 to give 300 and 41 for an image header. If someone wants to pin the helpers directly, the useful check is a round trip: the signature followed by ChunkBytes output should parse back to the same type and data, and the same bytes with the last one missing should parse to nothing.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +16,23 @@
 
 // Every PNG file begins with these 8 bytes; ParseChunks returns nothing for data without them.
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Both numbers are stored
+// most significant byte first.
+constexpr qsizetype kChunkLengthSize = 4;
+constexpr qsizetype kChunkTypeSize = 4;
+constexpr qsizetype kChunkCrcSize = 4;
+// Where the data begins, counted from the start of the chunk.
+constexpr qsizetype kChunkDataOffset = kChunkLengthSize + kChunkTypeSize;
+// What a chunk takes in the file besides its data.
+constexpr qsizetype kChunkFrameSize = kChunkDataOffset + kChunkCrcSize;
+
+// The four bytes of `value`, most significant first; BigEndian32 reads them back.
+QByteArray BigEndian32Bytes(std::uint32_t value) {
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 // Everything that needs an object with a destructor is prepared by the caller; libpng errors land here.
 bool WriteGuarded(FILE* file, const PngFileLayout& layout, png_textp texts, int textCount, png_bytepp rows) {
@@ -65,25 +83,24 @@
 
 // Reads four bytes at `offset`, most significant first. For example, 00 00 01 2C gives 300.
 std::uint32_t BigEndian32(const QByteArray& data, int offset) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData()) + offset;
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
-           bytes[3];
+    return qFromBigEndian<std::uint32_t>(data.constData() + offset);
 }
 
 std::vector<PngChunk> ParseChunks(const QByteArray& file) {
     if (!file.startsWith(kSignature)) return {};
     std::vector<PngChunk> chunks;
     qsizetype at = kSignature.size();
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
-    // plus the data; the CRC is not checked.
-    while (at + 12 <= file.size()) {
-        const std::uint32_t length = BigEndian32(file, static_cast<int>(at));
+    // The CRC is not checked.
+    while (at + kChunkFrameSize <= file.size()) {
+        const auto length = static_cast<qsizetype>(BigEndian32(file, static_cast<int>(at)));
+        const qsizetype next = at + kChunkFrameSize + length;
         // A chunk whose stated length runs past the end makes the whole result empty.
-        if (at + 12 + qsizetype(length) > file.size()) return {};
-        chunks.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length)});
-        at += 12 + length;
+        if (next > file.size()) return {};
+        chunks.push_back({file.mid(at + kChunkLengthSize, kChunkTypeSize).toStdString(),
+                          file.mid(at + kChunkDataOffset, length)});
+        at = next;
     }
-    // Leftover bytes after the last whole chunk, even fewer than 12, also make the result empty.
+    // Leftover bytes after the last whole chunk, even too few for a frame, also make the result empty.
     return at == file.size() ? chunks : std::vector<PngChunk>();
 }
 
@@ -94,18 +111,14 @@
 }
 
 QByteArray ChunkBytes(const std::string& type, const QByteArray& data) {
-    QByteArray bytes;
-    // The length counts the data only, not the type or the CRC.
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(length >> shift));
     const QByteArray body = QByteArray::fromStdString(type) + data;
-    bytes.append(body);
     // zlib's crc32 starting from 0 is the CRC that PNG uses, taken over the type and the data
     // together.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(crc >> shift));
-    return bytes;
+    // The length counts the data only, not the type or the CRC.
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return BigEndian32Bytes(length) + body + BigEndian32Bytes(crc);
 }
 
 Status SavePngFile(const TExtBitmap& bitmap, const QString& path, const QString& author,
